The sound editor page's shortcut tests exercise too few situations. The test helpers reach only layer 1 and leave a single sound selected, so nothing shows what Delete, Ctrl+D and the arrow keys do with several selected sounds, or that they stay on the edited layer.

Please cover those cases, plus:
- declining the delete question
- changing the selection while that question is open
- confirming a group's removal
- stepping with one sound, with sounds sharing a lowest key, and Left on an empty list

A shortcut that hits the wrong sounds loses a user's work.

The limit is in the fixture. `load` ends with `setSelectSound (made, false)`, and its comment says that false replaces the selection, so after any number of loads exactly one sound is selected. `list()` returns the sounds of layer 1 and takes no argument. Tests written with these two helpers naturally stay with one selected sound on one layer.

That matters because the keys act on a selection, not on one sound. The sounds manager documents `duplicateSelectedSounds` as appending a copy of every selected sound, with the copies becoming the selection, and `removeSelectedSounds` as asking first and then removing the sounds that were selected when it asked. A page that handled only the current sound would look correct whenever the selection holds a single sound.

Take three sounds at keys 40, 50 and 60. With the present `load`, only the one at 60 is selected afterwards, so Ctrl+D should give four sounds, and a handler that copies just the current sound gives four as well. If the sound at 40 is added to the selection, the right result is five sounds with two selected, and the faulty handler still gives four. The second setup separates the two behaviours, and the first cannot.

I therefore add a small helper that calls `setSelectSound` with true, which adds a sound to the selection. I keep `load` as it is in this respect, because the tests that use it may rely on the last sound being the only selected one. Each new test that needs two selected sounds also checks the count before it presses a key. If the toggle ever behaved differently, the failure would then point at the setup and not at the shortcut.

For the layer I give `list` and `load` a layer argument that defaults to 1. Existing calls keep their meaning, and the class comment, which says that layer 1 is the edited one throughout, has to change with it. A second fixture for another layer would repeat the construction and teardown order, which is delicate here, for the sake of one number.

The delete question needs its own care. The loop over the two delete keys checks that a popup exists, checks its type and answers yes in three lines. The new cases need the same sequence with both answers, so I move it into a helper that takes the result. The checks stay the same. When no popup is open, the assertion returns from the helper without answering, and the count check that follows fails in the loop too.

For declining I pass 0, which is probably what the fixture's own cleanup uses to dismiss popups. After it, all three sounds must still be in the list in the same order and two must still be selected. I count the recorded step only on the first of the two key presses in that test. The second press starts from an unchanged state, and whether the history records an identical state again still has to be checked, so the test does not depend on it.

The second press then covers the selection changing while the question is open. The sounds at 40 and 60 are selected when Delete is pressed, and the sound at 50 is selected alone before the yes. The documented result is that 40 and 60 go and 50 stays. A handler that read the selection at the time of the answer would do the opposite and delete the one sound that the user had not been asked about. Comparing the whole list with the surviving pointer is safe, because the pointers to the deleted sounds are not used afterwards.

The test with the groups panel open stops at the popup type `confirmDeleteGroup` and a sound count of 1. It shows that the question is asked but not that a yes has any effect. I answer it and expect the group to be off the list and the layer to have no group name. The group manager documents that removing a group forgets it and resets the layers that use it. I let messages run before checking, in case part of that work is posted. I make no claim about the sounds after the yes, because the word reset does not settle that.

For Ctrl+D with two selected sounds, I check that one step is recorded, that the three originals keep their places at the front, and that the selection is exactly the two sounds after them. One Ctrl+Z must then bring the list back to three and Ctrl+Shift+Z to five. After the undo I compare counts only, because undo probably rebuilds the sounds and the old pointers may no longer be valid.

The arrow test says in a comment that without sounds both directions clear, but after `clearSounds` it presses only Right. I loop over both keys there. In the same test the check on the list order builds a vector by hand from the sound array. The new cases compare whole lists too, so that conversion becomes a helper with the layer argument and this check uses it.

Three more stepping situations need separate tests. From two selected sounds, either arrow must leave one, and I do not say which, since the starting point of a step from several sounds is not documented. A single sound must remain selected, because wrapping leads back to it. For sounds with the same lowest key, the order between them is not promised either, so I check only what a full round guarantees.

The tie case works like this. With two sounds at 40 and one at 50, three presses of Right must visit three different sounds and finish on the one where the round began. A step that looked for the next higher key instead of the next position would go from 50 to one sound at 40 and then back to 50. It would visit two sounds and miss the third. A `std::set` of the visited sounds expresses this without fixing the order of the two equal keys. The same round runs with Left.

The layer test puts two sounds on layer 1 and two on layer 2 and makes layer 2 the edited one. I call `refreshOnShow` after each change of layer, as happens when the page is shown, so the test does not depend on the moment at which the page reads the layer. Left, Ctrl+D and Delete must then change layer 2 while layer 1 keeps its sounds and its selected sound. Finally I go back to layer 1 and step there, since a page that held on to the previous layer would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The sound editor page in a real instance: its layout, the groups panel closed at every show,
-// and its shortcuts (what they do with the groups panel open and closed, which they leave).
+// and its shortcuts (what they do with the groups panel open and closed, which they leave, how
+// they treat several selected sounds, and which layer they work on).
 
 #include "../framework/WidgetTestSupport.h"
 
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
 /** Counts the sound editor's closing, which Escape must not send. */
@@ -36,7 +40,8 @@
 };
 
 // Builds the page straight on a processor's manager and places it in a headless window. Layer 1 is
-// the edited one throughout, so list() and the saved groups refer to that layer as well.
+// the edited one unless a test sets another, so the helpers that take a layer default to it and
+// the saved groups refer to it as well.
 class SoundsEditorPanelTest : public ::testing::Test
 {
 protected:
@@ -66,25 +71,43 @@
     }
 
     QBManager& manager()                { return processor->getManager(); }
-    QBSoundsManager& list()             { return manager().getLayer (1).getSamplerEngine().getSounds(); }
+    QBSoundsManager& list (int layer = 1)   { return manager().getLayer (layer).getSamplerEngine().getSounds(); }
     QBGroupManager& groups()            { return manager().getLibraryManager().getGroupManager(); }
     QBActionManager& history()          { return manager().getActionManager(); }
     QBPopupController& popups()         { return manager().getPopupController(); }
     QBGroupsPanel& groupsPanel()        { return *page->groupsPanel; }
 
-    /** A sound over the keys from `lowestKey`, selected. */
-    QBSamplerSound* load (const juce::String& name, int lowestKey)
+    /** A sound over the keys from `lowestKey`, the only selected one of its layer. */
+    QBSamplerSound* load (const juce::String& name, int lowestKey, int layer = 1)
     {
         QBSoundSettings settings;
         settings.entries.push_back ({ QBSampleLocation::fromFile (samplertest::writeConstantWav (folder.folder.getChildFile (name), 441, 0.25f)), 0 });
         settings.keyRangeLow = lowestKey;
         settings.keyRangeHigh = lowestKey + 5;
-        auto* made = list().loadSoundFromFile (settings, 0, 0, false, false, false);
+        auto* made = list (layer).loadSoundFromFile (settings, 0, 0, false, false, false);
         EXPECT_NE (made, nullptr);
         // false replaces the selection instead of adding to it, so after several loads just the
         // last sound is selected.
-        list().setSelectSound (made, false);
+        list (layer).setSelectSound (made, false);
         return made;
+    }
+
+    /** Adds a sound of layer 1 to the selection; the sounds selected before stay selected. */
+    void selectAlso (QBSamplerSound* sound)     { list().setSelectSound (sound, true); }
+
+    /** The layer's sounds in list order, for comparing whole lists. */
+    std::vector<QBSamplerSound*> soundsInList (int layer = 1)
+    {
+        const auto& sounds = list (layer).getSounds();
+        return std::vector<QBSamplerSound*> (sounds.begin(), sounds.end());
+    }
+
+    /** Answers the question about deleting sounds, which has to be the newest popup. */
+    void answerDeleteSounds (int result)
+    {
+        ASSERT_NE (popups().getNewestPopup(), nullptr);
+        EXPECT_EQ (popups().getNewestPopup()->getType(), QBPopupType::confirmDeleteSounds);
+        popups().removePopupMessage (QBPopupType::confirmDeleteSounds, result);
     }
 
     // Calls the page's key handler directly, without going through the window's focus. The result
@@ -216,9 +239,7 @@
         // The step is counted for the key press alone, before the popup is answered; the list is
         // checked after the yes.
         EXPECT_EQ (stepsRecordedBy ([&] { EXPECT_TRUE (press (key)); }), 1);
-        ASSERT_NE (popups().getNewestPopup(), nullptr);
-        EXPECT_EQ (popups().getNewestPopup()->getType(), QBPopupType::confirmDeleteSounds);
-        popups().removePopupMessage (QBPopupType::confirmDeleteSounds, QBPopupController::resultYes);
+        answerDeleteSounds (QBPopupController::resultYes);
         EXPECT_EQ (list().getNumSounds(), 0) << key;
         // Gives the second key something to delete, and leaves one sound for the part after the
         // loop.
@@ -235,6 +256,36 @@
     ASSERT_NE (popups().getNewestPopup(), nullptr);
     EXPECT_EQ (popups().getNewestPopup()->getType(), QBPopupType::confirmDeleteGroup);
     EXPECT_EQ (list().getNumSounds(), 1);
+
+    // Up to here the group is only asked about; the yes removes it.
+    ASSERT_TRUE (groups().isGroupListed ("GPad"));
+    popups().removePopupMessage (QBPopupType::confirmDeleteGroup, QBPopupController::resultYes);
+    flush();
+    EXPECT_FALSE (groups().isGroupListed ("GPad"));
+    EXPECT_TRUE (groups().getGroupName (1).isEmpty());
+}
+
+TEST_F (SoundsEditorPanelTest, DeleteTakesEverySoundThatWasSelectedWhenItAskedAndNoneWhenDeclined)
+{
+    page->refreshOnShow();
+    auto* at40 = load ("a.wav", 40);
+    auto* at50 = load ("b.wav", 50);
+    auto* at60 = load ("c.wav", 60);
+    selectAlso (at40);
+    ASSERT_EQ (list().getNumSelectedSounds(), 2);
+
+    // One step for both sounds, and a declined question leaves the list and the selection alone.
+    EXPECT_EQ (stepsRecordedBy ([&] { EXPECT_TRUE (press (juce::KeyPress::deleteKey)); }), 1);
+    answerDeleteSounds (0);
+    EXPECT_EQ (soundsInList(), (std::vector<QBSamplerSound*> { at40, at50, at60 }));
+    ASSERT_EQ (list().getNumSelectedSounds(), 2);
+
+    // The selection moves to the third sound while the question is open. The yes still means the
+    // two sounds the question was about.
+    EXPECT_TRUE (press (juce::KeyPress::deleteKey));
+    list().setSelectSound (at50, false);
+    answerDeleteSounds (QBPopupController::resultYes);
+    EXPECT_EQ (soundsInList(), (std::vector<QBSamplerSound*> { at50 }));
 }
 
 TEST_F (SoundsEditorPanelTest, CtrlZUndoesCtrlShiftZRedoesAndCtrlDDuplicatesAsOneStep)
@@ -262,6 +313,32 @@
         EXPECT_FALSE (press (key, modifiers)) << key << " " << modifiers;
 
     EXPECT_EQ (list().getNumSounds(), 2);
+}
+
+TEST_F (SoundsEditorPanelTest, CtrlDCopiesEverySelectedSoundAsOneStepAndSelectsTheCopies)
+{
+    page->refreshOnShow();
+    auto* at40 = load ("a.wav", 40);
+    auto* at50 = load ("b.wav", 50);
+    auto* at60 = load ("c.wav", 60);
+    selectAlso (at40);
+    ASSERT_EQ (list().getNumSelectedSounds(), 2);
+
+    EXPECT_EQ (stepsRecordedBy ([&] { EXPECT_TRUE (press ('d', ctrl)); }), 1);
+
+    // The originals keep their places and the two copies follow them.
+    const auto sounds = soundsInList();
+    ASSERT_EQ (sounds.size(), 5u);
+    EXPECT_EQ (std::vector<QBSamplerSound*> (sounds.begin(), sounds.begin() + 3),
+               (std::vector<QBSamplerSound*> { at40, at50, at60 }));
+    EXPECT_EQ (list().getSelectedSounds(), std::vector<QBSamplerSound*> (sounds.begin() + 3, sounds.end()));
+
+    // Both copies go and come back together. Only counts are compared from here on, since undo may
+    // build the sounds anew.
+    EXPECT_TRUE (press ('z', ctrl));
+    EXPECT_EQ (list().getNumSounds(), 3);
+    EXPECT_TRUE (press ('Z', ctrl | shift));
+    EXPECT_EQ (list().getNumSounds(), 5);
 }
 
 TEST_F (SoundsEditorPanelTest, LeftAndRightStepThroughTheSoundsByTheirLowestKeyAndWrap)
@@ -291,7 +368,7 @@
     EXPECT_EQ (list().getSelectedSound(), at60) << "from the first back to the last";
 
     // The layer's own list keeps its order.
-    EXPECT_EQ (std::vector<QBSamplerSound*> (list().getSounds().begin(), list().getSounds().end()), listOrder);
+    EXPECT_EQ (soundsInList(), listOrder);
 
     // From no selection Right takes the first and Left the last; without sounds both clear.
     const std::vector<QBSamplerSound*> ordered { at40, at50, at60 };
@@ -299,9 +376,100 @@
     EXPECT_EQ (QBSoundsEditorPanel::adjacentSound (ordered, nullptr, -1), at60);
 
     list().clearSounds();
-    // The key still counts as used when there is nothing to step to.
-    EXPECT_TRUE (press (juce::KeyPress::rightKey));
-    EXPECT_EQ (list().getSelectedSound(), nullptr);
-    EXPECT_EQ (list().getNumSelectedSounds(), 0);
+    // The keys still count as used when there is nothing to step to.
+    for (auto key : { juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+    {
+        EXPECT_TRUE (press (key));
+        EXPECT_EQ (list().getSelectedSound(), nullptr) << key;
+        EXPECT_EQ (list().getNumSelectedSounds(), 0) << key;
+    }
+}
+
+TEST_F (SoundsEditorPanelTest, SteppingLeavesOneSoundSelectedFromSeveralAndFromASingleOne)
+{
+    page->refreshOnShow();
+    auto* only = load ("a.wav", 40);
+
+    // The way round from a single sound leads back to it.
+    for (auto key : { juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+    {
+        EXPECT_TRUE (press (key));
+        EXPECT_EQ (list().getSelectedSounds(), (std::vector<QBSamplerSound*> { only })) << key;
+    }
+
+    load ("b.wav", 50);
+    auto* at60 = load ("c.wav", 60);
+
+    for (auto key : { juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+    {
+        list().setSelectSound (at60, false);
+        selectAlso (only);
+        ASSERT_EQ (list().getNumSelectedSounds(), 2);
+
+        // Which sound the step starts from is left open; the one it reaches is selected alone.
+        EXPECT_TRUE (press (key));
+        ASSERT_NE (list().getSelectedSound(), nullptr);
+        EXPECT_EQ (list().getSelectedSounds(), (std::vector<QBSamplerSound*> { list().getSelectedSound() })) << key;
+    }
+}
+
+TEST_F (SoundsEditorPanelTest, ARoundOfStepsVisitsEverySoundAlsoWhenTwoShareTheirLowestKey)
+{
+    page->refreshOnShow();
+    auto* oneAt40 = load ("a.wav", 40);
+    auto* otherAt40 = load ("b.wav", 40);
+    auto* at50 = load ("c.wav", 50);
+    const std::set<QBSamplerSound*> all { oneAt40, otherAt40, at50 };
+
+    // The order of the two at 40 is left open. A step that looked for the next higher key would
+    // miss one of them.
+    for (auto key : { juce::KeyPress::rightKey, juce::KeyPress::leftKey })
+    {
+        auto* start = list().getSelectedSound();
+        std::set<QBSamplerSound*> visited;
+
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            EXPECT_TRUE (press (key));
+            visited.insert (list().getSelectedSound());
+        }
+
+        EXPECT_EQ (visited, all) << key;
+        EXPECT_EQ (list().getSelectedSound(), start) << key;
+    }
+}
+
+//==============================================================================
+TEST_F (SoundsEditorPanelTest, TheShortcutsWorkOnTheEditedLayerAndLeaveTheOtherAlone)
+{
+    auto* firstAt40 = load ("a.wav", 40);
+    auto* firstAt50 = load ("b.wav", 50);
+    auto* secondAt40 = load ("c.wav", 40, 2);
+    load ("d.wav", 50, 2);
+    const auto firstLayer = soundsInList (1);
+
+    manager().setSoundEditorLayer (2);
+    page->refreshOnShow();
+
+    EXPECT_TRUE (press (juce::KeyPress::leftKey));
+    EXPECT_EQ (list (2).getSelectedSound(), secondAt40);
+
+    EXPECT_EQ (stepsRecordedBy ([&] { EXPECT_TRUE (press ('d', ctrl)); }), 1);
+    EXPECT_EQ (list (2).getNumSounds(), 3);
+
+    // The copy is what is selected now, so it alone goes.
+    EXPECT_TRUE (press (juce::KeyPress::deleteKey));
+    answerDeleteSounds (QBPopupController::resultYes);
+    EXPECT_EQ (list (2).getNumSounds(), 2);
+
+    EXPECT_EQ (soundsInList (1), firstLayer);
+    EXPECT_EQ (list (1).getSelectedSound(), firstAt50);
+
+    // Back on layer 1 the same keys work there again.
+    manager().setSoundEditorLayer (1);
+    page->refreshOnShow();
+    EXPECT_TRUE (press (juce::KeyPress::leftKey));
+    EXPECT_EQ (list (1).getSelectedSound(), firstAt40);
+    EXPECT_EQ (list (2).getNumSounds(), 2);
 }
 } // namespace
